The read-failure tests stop as soon as the failure has been reported and the old result is still on screen. Nothing checks that the viewer is usable afterwards, so a page that stays stuck after one failed read would pass. Please cover recovery from missing tables and from a lock held beyond the busy timeout: once the cause is gone, the same query, page step or export must work again in the same window, without another warning. The retention clean-up needs the same: a pass that could not finish, including one stopped by a lock, must leave its work to a later pass that completes it.

The tests here establish what a failed read does at the moment it fails: a warning appears, and the page keeps what it showed. Each of them ends there. In `failedQueryKeepsTheResult` the last check is that `w.shown(tested)` still equals `before`, and in `failedPageStepKeepsThePage` it is that the next-page button is still enabled. An enabled button is not yet a working one.

That leaves out the half the operator cares about next. A page carries state through a query, such as flags for a check under way, a saved title and the pages of the result shown. If a failure path forgets to reset one of these, the page looks correct and ignores the next press. The present checks accept that, because a page that does nothing more also keeps its old result.

The first need is a way to undo the damage. `breakTables` renames `wftable` and `warningtable` to names ending in `_gone`, so nothing is lost and the reverse renames bring the same rows back. `repairTables` does exactly that. Rebuilding the fixture would be the alternative, but it replaces the file under the window, which is a different situation with its own messages.

The second need is subtler. After a failure the old result is on screen by design, so pressing the same query again and comparing with `before` proves nothing: a press that is silently ignored gives the same picture. The retry has to ask for something whose answer differs from what is kept. I therefore query a shorter period first, from `timeAt(14)` to `PeriodEnd`, and require a non-empty result that is not equal to `before`.

Afterwards the helper sets the full period again and requires exactly `before`. This second query catches a page that recovers with wrong contents, for instance one whose title is left over from the failed run. Together the two queries show that the page moves away from the kept result and can come back to it.

Take a production page that ignores every press after its first failure. Under the present lines, `w.shown(tested)` equals `before` and the test passes. Under the new lines the query from 09:00:14 on leaves the page equal to `before`, so the `QTRY_VERIFY` in `queryWorksAgain` runs into its timeout and the test fails, which is what I want.

Changing the period means setting it more than once per test. The `Window` constructor does it with three `setPagePeriod` calls, one per page type. I move those into `choosePeriod`, which the constructor calls with the same two bounds, so the starting state of a window is unchanged. Setting all three pages is harmless, since only the tested page is queried.

Timing needs some care. `press` waits for the waited jobs, but the log page's rows can arrive after its job has ended. A plain check for a non-empty table directly after a check for a changed title could then hit a moment in between. For that reason both conditions sit in one `QTRY_VERIFY`, and the return to `before` is a `QTRY_COMPARE`.

The page step gets a helper of its own, because it repeats the step from the page shown and must not touch the period. With the tables back, the same click has to bring the indicator to `第2页 共2页` and show rows that differ from the first page's. Both the renamed tables and the lock case use it, so the two causes are held to the same standard.

In `lockedBeyondTheBusyTimeout` the lock is already released with `COMMIT` before the last checks, so the retry fits directly after the integrity check. A row whose button is the page's own query goes through `queryWorksAgain`, the page step goes through its helper, and the export is handled in place. For the export, the present lines require that no file exists at `exportPath`. The new ones choose the same path again and require a file with contents there, with two further modal widgets seen: the file dialog and a closing notice that is not a warning.

All of this reuses the `ModalAnswer` the test already has instead of creating a second one. Two of them alive at once would both poll for the same modal widget and both answer it. The helpers remember how many widgets had been seen when they start and compare at the end, so an unexpected box during recovery fails the test rather than being accepted unnoticed.

The clean-up has the same gap. `unfinishedCleanupSaysSo` checks the text of a pass over broken tables and stops. With the tables restored, the new lines expect 10 production records and 3 log records, which is what the earlier pass with `timeAt(5)` and 3 leaves of 15 each. A repeated pass with `timeAt(10)` and 1 must then return an empty text and leave 5 and 1: the records at seconds 10 to 14, and the newest alarm.

A lock is the more likely reason for a pass to fail in daily use, so it gets its own test. The pass runs while another connection holds `BEGIN EXCLUSIVE`, and it must return a text. I check only that the text is not empty, because `WorkForDB` promises no particular wording for this cause. All 15 records and 15 log entries must still be there afterwards, the file must be sound, and the next pass must finish with 10 and 3. This costs at least one busy timeout of five seconds, probably more if several statements wait in turn, and I accept that in a test about exactly this wait.

One limit of the test framework matters for reading failures: a `QVERIFY` inside a helper returns from the helper only, not from the test function. `breakTables` already works that way. I call `queryWorksAgain` and `nextPageWorksAgain` as the last step of their tests, so nothing misleading runs after them, and a failed `repairTables` shows up first in the log with the checks after it failing as a consequence. `storedRows` returns -1 when its statement fails, which no expected count can match.

@@ -1,5 +1,6 @@
 // A read that fails is never shown as a result: the window says that the
 // database could not be read and why, and the result before stays on screen.
+// Once the tables are back or the lock is gone, the same request works again.
 #include "app/zrreport.h"
 #include "db/databasesql.h"
 #include "db/detectdatadb.h"
@@ -71,12 +72,18 @@
     {
         // The log end, once set, stays where the test puts it.
         confirmBound(window.findChild<QPushButton *>("pushButton_Set2_Warning"));
-        setPagePeriod<ProductionPage>(window, PeriodStart, PeriodEnd);
-        setPagePeriod<LogPage>(window, PeriodStart, PeriodEnd);
-        setPagePeriod<StatisticsPage>(window, PeriodStart, PeriodEnd);
+        choosePeriod(PeriodStart, PeriodEnd);
         // Two pages of ten rows on the production and log pages.
         window.findChild<QLineEdit *>("LineNumber_checkShengchang")->setText("10");
         window.findChild<QLineEdit *>("LineNumber_log")->setText("10");
+    }
+
+    // Sets the period of all three pages; none is queried.
+    void choosePeriod(const QString &start, const QString &end)
+    {
+        setPagePeriod<ProductionPage>(window, start, end);
+        setPagePeriod<LogPage>(window, start, end);
+        setPagePeriod<StatisticsPage>(window, start, end);
     }
 
     QTableView *table(const Page &page) const
@@ -123,10 +130,21 @@
     void damagedFile_data();
     void damagedFile();
     void unfinishedCleanupSaysSo();
+    void lockedCleanupSaysSo();
 
 private:
     // Makes every read of the production and log tables fail.
     void breakTables();
+    // Undoes breakTables(): the same rows can be read again.
+    void repairTables();
+    // The rows `table` holds, or -1 when it cannot be read.
+    int storedRows(const QString &table) const;
+    // After a failure that left `before` on `page`: its query button shows
+    // new results again, and `answer` sees no further box.
+    void queryWorksAgain(Window &w, const Page &page, const Shown &before,
+                         const ModalAnswer &answer);
+    // The same for the step from the production page's first page, `first`.
+    void nextPageWorksAgain(Window &w, const Shown &first, const ModalAnswer &answer);
 
     std::unique_ptr<FixtureDb> m_db;
 };
@@ -156,6 +174,46 @@
     QVERIFY(query.exec("alter table warningtable rename to warningtable_gone"));
 }
 
+void tst_ReadFailures::repairTables()
+{
+    QSqlQuery query(m_db->database());
+    QVERIFY(query.exec("alter table wftable_gone rename to wftable"));
+    QVERIFY(query.exec("alter table warningtable_gone rename to warningtable"));
+}
+
+int tst_ReadFailures::storedRows(const QString &table) const
+{
+    QSqlQuery query(m_db->database());
+    if (!query.exec(QStringLiteral("select count(*) from %1").arg(table)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+void tst_ReadFailures::queryWorksAgain(Window &w, const Page &page, const Shown &before,
+                                       const ModalAnswer &answer)
+{
+    const auto told = answer.seen().size();
+    // Another period first: its result cannot be mistaken for the one kept.
+    w.choosePeriod(timeAt(14), PeriodEnd);
+    w.press(page.query);
+    QTRY_VERIFY(!w.shown(page).firstColumn.isEmpty() && !(w.shown(page) == before));
+
+    w.choosePeriod(PeriodStart, PeriodEnd);
+    w.press(page.query);
+    QTRY_COMPARE(w.shown(page), before);
+    QCOMPARE(answer.seen().size(), told);
+}
+
+void tst_ReadFailures::nextPageWorksAgain(Window &w, const Shown &first, const ModalAnswer &answer)
+{
+    const auto told = answer.seen().size();
+    w.window.findChild<QPushButton *>("Next_checkShengchang")->click();
+    QTRY_COMPARE(w.shown(Production).indicator, QStringLiteral("第2页 共2页"));
+    QTRY_VERIFY(!w.shown(Production).firstColumn.isEmpty()
+                && w.shown(Production).firstColumn != first.firstColumn);
+    QCOMPARE(answer.seen().size(), told);
+}
+
 void tst_ReadFailures::reasons_data()
 {
     QTest::addColumn<QString>("code");
@@ -207,6 +265,9 @@
              qPrintable(answer.seen().first().text));
     QCOMPARE(answer.seen().first().icon, QMessageBox::Warning);
     QCOMPARE(w.shown(tested), before);
+
+    repairTables();
+    queryWorksAgain(w, tested, before, answer);
 }
 
 // A page that cannot be read leaves the page shown and its indicator as they were.
@@ -224,6 +285,9 @@
     QVERIFY(answer.seen().first().text.startsWith(QStringLiteral("无法读取数据库：")));
     QCOMPARE(w.shown(Production), first);
     QVERIFY(w.window.findChild<QPushButton *>("Next_checkShengchang")->isEnabled());
+
+    repairTables();
+    nextPageWorksAgain(w, first, answer);
 }
 
 // A lock held longer than the busy timeout is named as the reason.
@@ -277,6 +341,21 @@
     QCOMPARE(w.shown(tested), before);
     QVERIFY(!QFileInfo::exists(exportPath));
     QCOMPARE(integrityCheck(m_db->path()), QStringLiteral("ok"));
+
+    // The lock is gone: the same button does its work.
+    if (button == QLatin1String(tested.query)) {
+        queryWorksAgain(w, tested, before, answer);
+    } else if (button == QLatin1String("pushButton_SaveHistory")) {
+        const auto told = answer.seen().size();
+        answer.chooseFile(exportPath);
+        w.window.findChild<QPushButton *>(button)->click();
+        // The file dialog, then the notice that the export has ended.
+        QTRY_COMPARE(answer.seen().size(), told + 2);
+        QVERIFY(answer.seen().last().icon != QMessageBox::Warning);
+        QVERIFY(!ExportedFile::bytes(exportPath).isEmpty());
+    } else {
+        nextPageWorksAgain(w, before, answer);
+    }
 }
 
 void tst_ReadFailures::damagedFile_data()
@@ -335,6 +414,35 @@
 
     breakTables();
     QCOMPARE(WorkForDB(timeAt(10), 1).doWork(db), QStringLiteral("系统自动清理未能完成，稍后重试"));
+
+    // What that pass left undone, the next one does.
+    repairTables();
+    QCOMPARE(storedRows(QStringLiteral("wftable")), 10);
+    QCOMPARE(storedRows(QStringLiteral("warningtable")), 3);
+    QCOMPARE(WorkForDB(timeAt(10), 1).doWork(db), QString());
+    QCOMPARE(storedRows(QStringLiteral("wftable")), 5);
+    QCOMPARE(storedRows(QStringLiteral("warningtable")), 1);
+}
+
+// A clean-up that meets a lock held longer than the busy timeout says that it
+// did not finish and deletes nothing; the pass after the lock finishes.
+void tst_ReadFailures::lockedCleanupSaysSo()
+{
+    DetectDataDB db(m_db->path(), QStringLiteral("QSQLITE"));
+    QVERIFY(db.openDataBase());
+
+    QSqlQuery lock(m_db->database());
+    QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    const QString text = WorkForDB(timeAt(5), 3).doWork(db);
+    QVERIFY(lock.exec(QStringLiteral("COMMIT")));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(storedRows(QStringLiteral("wftable")), 15);
+    QCOMPARE(storedRows(QStringLiteral("warningtable")), 15);
+    QCOMPARE(integrityCheck(m_db->path()), QStringLiteral("ok"));
+
+    QCOMPARE(WorkForDB(timeAt(5), 3).doWork(db), QString());
+    QCOMPARE(storedRows(QStringLiteral("wftable")), 10);
+    QCOMPARE(storedRows(QStringLiteral("warningtable")), 3);
 }
 
 QTEST_MAIN(tst_ReadFailures)
